Adding a component kind is only safe under narrow conditions today. Passing `add()` a kind that `find()` returned drops that kind from the registry and can leave another one in it twice. A pointer obtained from `find()` can go stale, or come to describe a different kind, once another kind is added, and a kind's own functions cannot safely register kinds while they run. All of these should work, and a pointer from `find()` should keep describing the kind it was returned for. Ordering and replacement by name stay as they are. Replaced kinds may remain in memory until exit.

The registry is a `std::vector<ComponentKind>`, so the kinds themselves are the vector's elements. `add()` erases any element with the same name and then inserts a copy of its argument at the position `upper_bound` gives. `find()` returns the address of an element. Erasing and inserting both move elements around, and an insertion may also reallocate the whole vector. Anything that refers to a kind by address is therefore only good until the next `add()`, and the comment at the top of the file admits this for `find()`.

The less obvious victim is `add()` itself, because its parameter is a `const ComponentKind&`. A caller may reasonably write `add(*find(component))`, and then `kind` refers to a slot of the very vector being rearranged. `remove_if` moves later elements down over that slot, so `kind.name` and `kind.order` change while the function is still using them. By the time of the insertion, `kind` no longer holds what the caller passed.

Take a registry that holds "list box" with order 1, "data grid" with order 4 and "data field" with order 6, and add the found "data grid" again. `remove_if` matches the second slot and moves "data field" into it, and `erase` drops the third slot. `kind` still refers to the second slot, which now holds "data field" with order 6, so that is what gets inserted. The registry ends as "list box", "data field", "data field", and the data grid has no kind of its own any more. If the re-added kind is the last one, its slot is destroyed by `erase` and then read, which is undefined.

The second example concerns a pointer that is kept. With the same three kinds, a caller holds the pointer to "data grid" and someone adds a kind with order 2. If the vector has spare capacity, the elements shift and the pointer now describes the new kind. If it has none, the elements move to new memory and the pointer dangles. Neither outcome produces an error at the point where the mistake is made.

This matters most while a kind is in use. Its `apply` sets texts on a live component, and that can probably trigger signals and arbitrary program code. If that code adds a kind, the `std::function` being executed may be moved or destroyed underneath itself. The same holds for `matches`: `find()` calls it from inside a range-based loop over the vector, and an `add()` from there invalidates the loop's iterators.

The common cause is that one container both owns the kinds and defines their order. I separate the two roles. A `std::list<ComponentKind>` in `storage()` owns every kind that has been added and is never erased from, while `registry()` becomes a sorted vector of `const ComponentKind*` into it. A list does not relocate its elements when it grows, so every address handed out stays good. Reordering now only shuffles pointers.

Smaller remedies each cover just part of this. Copying the argument into a local variable at the start of `add()` cures the self-reference, but pointers from `find()` still go stale. A vector of `std::unique_ptr` keeps addresses stable across insertions, but replacing a kind still destroys it, which is the worst case when its `apply` is running. Shared ownership would only help if callers held a share, and `find()` returns a plain pointer that they rely on.

In `add()`, the copy into `storage()` comes before anything leaves the registry, and the name comparison and the order lookup both work on that copy. In the first example, the copy of "data grid" is stored, the pointer to the old "data grid" is removed, and the copy goes in at order 4. The result is "list box", "data grid", "data field", as the caller expects. In the second example the new kind takes the second position in the vector, while the held pointer still describes "data grid".

Inside `find()` I iterate over a copy of the pointer vector. Stable kinds alone do not protect the loop, because `matches` could still cause the vector of pointers to change. The copy costs one small allocation per lookup, and the framework registers only about fifteen kinds, so I accept that in exchange for a simple guarantee. A kind registered during a search is considered from the next search onwards. `names()` runs no code supplied by a kind, so it can walk the registry directly.

The price is that a replaced kind is not freed until the program ends, and neither is anything its functions have captured. Kinds are probably registered a few times at startup and replaced rarely, so the growth should be small. Code that replaced kinds in a long-running loop would notice it, so the comment on `storage()` states it plainly. A caller that holds an old pointer keeps using the old kind until it calls `find()` again, which is the natural meaning of having looked it up earlier.

The rules for ordering do not change. `upper_bound` still places a kind after the others of equal order, and a replacement is still positioned like a new kind, so replacing one of two kinds with order 20 puts it behind the other. I considered letting a replacement keep its old place among equals, but that would change which kind wins for a component and is a separate question. The declared signatures of `add()`, `find()` and `names()` stay compatible as well, so the standard registrations keep working as written.

A test should re-add a kind through `find()` and check that `names()` is the same before and after, given that its order is unique. It should also hold a pointer, add a kind with a lower order, then replace the held kind, and check the pointer's `name` and `order` after each step. A third case should have an `apply` that replaces its own kind and then uses a captured value, and a fourth a `matches` that registers another kind. Running these under an address checker would make the lifetime part conclusive.

@@ -2,8 +2,10 @@
  * Keeps the registry of component kinds, sorted by order, and the item rules that kinds use to
  * read texts from a word cursor. Each public entry first fills the registry with the standard
  * kinds once. A kind added through add() therefore replaces a standard kind of the same name,
- * rather than being replaced by it. find returns a pointer into the vector, which a later add may
- * invalidate.
+ * rather than being replaced by it. find returns a pointer that stays valid, and keeps describing
+ * the same kind, whatever is added later: a kind that was added is neither moved nor destroyed
+ * before the program ends, and a replaced kind only drops out of the registry. For this reason
+ * add() also accepts a kind that find returned, and the functions of a kind may call add().
  */
 #include "lang/ComponentKinds.h"
 
@@ -14,13 +16,23 @@
 #include <QObject>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace lang {
 
 namespace {
-std::vector<ComponentKind>& registry() {
-    static std::vector<ComponentKind> kinds;
+// Owns every kind that was ever added, in the order of the calls. Nothing is erased from it, and a
+// list does not move its elements when it grows, so the address of a kind never changes. The cost
+// is that a replaced kind, with all that its functions captured, is kept until the program ends.
+std::list<ComponentKind>& storage() {
+    static std::list<ComponentKind> kinds;
+    return kinds;
+}
+
+// The kinds in force, sorted by order. Each pointer leads into storage().
+std::vector<const ComponentKind*>& registry() {
+    static std::vector<const ComponentKind*> kinds;
     return kinds;
 }
 
@@ -37,23 +49,35 @@
 
 void ComponentKinds::add(const ComponentKind& kind) {
     ensureStandard();
+    // The copy is made before the registry changes, and the steps below use only the copy. The
+    // argument may itself be a registered kind, as in add(*find(component)).
+    storage().push_back(kind);
+    const ComponentKind* const added = &storage().back();
+
+    // A kind of the same name leaves the registry but stays in storage. Its apply may be running
+    // at this moment, and callers may still hold a pointer to it.
     auto& kinds = registry();
     kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
-                               [&](const ComponentKind& k) { return k.name == kind.name; }),
+                               [added](const ComponentKind* k) { return k->name == added->name; }),
                 kinds.end());
+
     // upper_bound places a new kind after the existing kinds of equal order, so equal orders keep
     // insertion order. For example, with orders 10, 20, 20, 30, a new 20 lands just before 30.
+    // A replacement is placed in the same way, even when its order is that of the replaced kind.
     const auto at =
-        std::upper_bound(kinds.begin(), kinds.end(), kind.order,
-                         [](int order, const ComponentKind& k) { return order < k.order; });
-    kinds.insert(at, kind);
+        std::upper_bound(kinds.begin(), kinds.end(), added->order,
+                         [](int order, const ComponentKind* k) { return order < k->order; });
+    kinds.insert(at, added);
 }
 
 const ComponentKind* ComponentKinds::find(const QObject* component) {
     ensureStandard();
-    for (const ComponentKind& kind : registry()) {
-        if (kind.matches(component))
-            return &kind;
+    // The search runs over a copy of the pointers, because matches may call add(), which changes
+    // the registry. A kind added during the search is considered from the next search on.
+    const std::vector<const ComponentKind*> kinds = registry();
+    for (const ComponentKind* kind : kinds) {
+        if (kind->matches(component))
+            return kind;
     }
     return nullptr;
 }
@@ -61,8 +85,8 @@
 QList<QString> ComponentKinds::names() {
     ensureStandard();
     QList<QString> all;
-    for (const ComponentKind& kind : registry())
-        all.append(kind.name);
+    for (const ComponentKind* kind : registry())
+        all.append(kind->name);
     return all;
 }
 
